In WebDownload::Start, the choice of the signal that ends an opened download is spread over the read loop and the code after Finish. Each early exit from the loop emits its own signal and must also set a flag. If an exit forgets the flag, listeners get two results for one download. Please simplify this so that the mapping from a result to Ready, Stopped or Failed is written once and no exit has to keep separate bookkeeping. Listeners must get the same signals with the same reasons, at the same point relative to Finish.

After the processor is opened, Start has four places inside the read loop that decide how the download ended: too many bytes, too much time, a stopped stream, and any other read code that is not kStreamEnd. Each of them emits a signal itself and then sets emitted to true. After Finish, a second chain turns the result into Stopped, Ready or Failed, but only when emitted is still false. That makes seven emit statements for three signals, held together by a boolean.

The weakness is that the signal and the flag are two separate facts that have to agree. The lines agree today, so no wrong result comes out of them. But a further exit from the loop that emits Failed and forgets emitted = true compiles without complaint, and the listener then gets a second signal from whatever Finish returns. The flag also says only that something was emitted, not what it was, so a reader has to go back through the loop to learn which result won.

URLProcessor::Result already has a value for each ending the loop can decide: OtherFailed for the size limit and for an unexpected read code, NetworkFailed for the time limit, and Stopped for a stopped stream. So the loop can record its decision in one variable of that type, outcome, and leave the emitting to one function. Recording the result then is the bookkeeping, and there is nothing separate to forget.

The variable starts as URLProcessor::Succeeded, which here means that the loop found nothing wrong and Finish has the last word. This is safe because no exit from the loop assigns Succeeded; a plain kStreamEnd just leaves the initial value in place. A std::optional would express "undecided" more literally, but it needs another include and an unwrapping step for a distinction that the existing values already carry. A comment at the declaration is enough to state the convention.

The mapping itself goes into a small function in the anonymous namespace, EmitOutcome, which takes the download, the result and the data pointer. A private member would be the other natural home, but it would have to be declared in the class, and nothing outside this file needs it. Qt signals are public member functions, so a free function can emit them on the download. They still come from the same object, so connections and sender() behave as before.

The tempting further step is to call Finish first, merge its result into outcome and emit once at the end. I decide against it, because it would move the early signals. Today a Failed for an oversized body, or a Stopped, is emitted before Finish is called. A listener connected directly would notice the new order, and a queued one would wait for Finish as well, which probably has to wind down the transfer. So I emit before Finish when the loop has decided, and after Finish otherwise. That costs two complementary conditions on outcome, but it keeps the order exactly.

Take a download with SetLimits(64, 60000 ms) whose first Read delivers 100 bytes. The present lines compute 0 + 100 > 64, log the warning, stop the processor, emit Failed(OtherFailed) and set emitted; Finish is then called and its result is ignored. With the new lines the same comparison sets outcome to OtherFailed and leaves the loop. EmitOutcome then emits Failed(OtherFailed) before Finish, and the condition after Finish is false. The listener sees one Failed with the same reason in both cases.

For the other path, take a body that ends normally with kStreamEnd while Finish returns NotFound. Today emitted stays false and the chain ends in Failed(NotFound). In the new version outcome stays Succeeded, so nothing is emitted before Finish, and the NotFound from Finish goes through EmitOutcome to the same Failed(NotFound). If Finish returns Succeeded the listener gets Ready with the data, and if it returns Stopped, because a stop arrives after the last read, the listener gets Stopped.

Some things around this have to stay put. The two limit checks still call processor->Stop() before they leave the loop, so the stop precedes the signal as it does now. Finish is still called on every way out of the loop, followed by Close. The comment on the end of the stream says that a plain end emits nothing there; since no branch there emits any more, it has to speak of deciding instead. Code that creates and starts downloads, such as the avatar label, calls nothing whose signature changes.

A test should pin down that each ending gives exactly one result signal. A processor double whose Read returns a scripted code, and whose Finish returns a different result from the one the loop decides, shows this best: a read of kStreamStopped with a Finish of Succeeded must give Stopped and no Ready. The same double can record when Finish is called, so that a direct connection confirms that the early signals come before it and Ready comes after it.

@@ -23,6 +23,16 @@
     qRegisterMetaType<WebDownload::DataBytesPtr>("WebDownload::DataBytesPtr");
     qRegisterMetaType<URLProcessor::Result>("URLProcessor::Result");
     return 0;
+}
+
+// Emits the one signal that tells how an opened download ended; `data` goes out only with Ready.
+void EmitOutcome(WebDownload& download, URLProcessor::Result outcome, const WebDownload::DataBytesPtr& data) {
+    if (outcome == URLProcessor::Stopped)
+        Q_EMIT download.Stopped();
+    else if (outcome == URLProcessor::Succeeded)
+        Q_EMIT download.Ready(data);
+    else
+        Q_EMIT download.Failed(outcome);
 }
 
 }  // namespace
@@ -63,9 +73,9 @@
         Q_EMIT Failed(URLProcessor::OtherFailed);
         return;
     }
-    // Set when the loop has already emitted a result, so that the result of Finish below does not
-    // emit a second one.
-    bool emitted = false;
+    // What the read loop decided. Succeeded means that it found nothing wrong, and the result of
+    // Finish below then tells how the download ended.
+    URLProcessor::Result outcome = URLProcessor::Succeeded;
     processor->Get(DispatcherUrl(url_), false, true, ByteRange(), true);
 
     // Read in chunks, with a bound on the size and on the whole time: a server that trickles or
@@ -84,8 +94,7 @@
             if (data->size() + count > max_bytes_) {
                 LOG_WARNING << "Download of more than " << max_bytes_ << " bytes refused.";
                 processor->Stop();
-                Q_EMIT Failed(URLProcessor::OtherFailed);
-                emitted = true;
+                outcome = URLProcessor::OtherFailed;
                 break;
             }
             data->insert(data->end(), chunk.data(), chunk.data() + count);
@@ -94,33 +103,25 @@
             if (std::chrono::steady_clock::now() - started > max_duration_) {
                 LOG_WARNING << "Download took longer than " << max_duration_.count() << " ms; given up.";
                 processor->Stop();
-                Q_EMIT Failed(URLProcessor::NetworkFailed);
-                emitted = true;
+                outcome = URLProcessor::NetworkFailed;
                 break;
             }
             continue;
         }
-        // A stopped stream comes from Stop on another thread; a plain end of stream emits nothing
+        // A stopped stream comes from Stop on another thread; a plain end of stream decides nothing
         // here and leaves the outcome to Finish.
-        if (read == kStreamStopped) {
-            Q_EMIT Stopped();
-            emitted = true;
-        } else if (read != kStreamEnd) {
-            Q_EMIT Failed(URLProcessor::OtherFailed);
-            emitted = true;
-        }
+        if (read == kStreamStopped)
+            outcome = URLProcessor::Stopped;
+        else if (read != kStreamEnd)
+            outcome = URLProcessor::OtherFailed;
         break;
     }
-    // Finish is asked in every case; its result is used only when nothing was emitted in the loop.
+    // An outcome decided in the loop is told before Finish, so that listeners need not wait for it.
+    // Finish is asked in every case; its result is used only when the loop decided nothing.
+    const bool decided = outcome != URLProcessor::Succeeded;
+    if (decided) EmitOutcome(*this, outcome, data);
     const URLProcessor::Result result = processor->Finish();
-    if (!emitted) {
-        if (result == URLProcessor::Stopped)
-            Q_EMIT Stopped();
-        else if (result == URLProcessor::Succeeded)
-            Q_EMIT Ready(data);
-        else
-            Q_EMIT Failed(result);
-    }
+    if (!decided) EmitOutcome(*this, result, data);
     processor->Close();
     // Cleared atomically so that a later Stop from another thread finds no processor.
     std::atomic_store(&processor_, std::shared_ptr<URLProcessor>());
